The probe extension reaches only part of the Trajectory1d method table. A test can call the void shifts and scales, `copy`, `_dset_data` and `c_eq` the way a native module does, but it cannot call `peval`, `dpeval`, `ceval`, `dceval`, `rshift`, `ashift`, `hscale`, `adapt`, `derivative`, `antiderivative`, `degelev`, `knotins`, `knotref`, `knotrem`, `knotsrem` or `knotrem_notol`. Make these callable from Python under their header names, with arguments in header order and `nu` and `tol` optional. An error that an operation reports must be raised. Without this, a wrong slot or a broken error convention in those entries goes unnoticed. Existing probes must behave as they do now.

The purpose of this extension is to call `pyorvex.defdatastruct` exactly as a foreign native module would, through the table that the instance points to. Today that covers the four void operations generated by `PROBE_INPLACE`, together with `copy`, `getattrib`, `dset_data`, `c_eq` and a few more. The header publishes many more entries in `struct pyorvex_Trajectory1d_vtab`, and the ones that return a double or take a `pyorvex_dview` by value have no probe at all. Those are the entries where a mistake in calling convention is easiest to make.

The consequence is simple to state. A test that calls `vtable_probe.peval(t, 0.5, 1)` gets an `AttributeError` today, because `probe_methods` has no such name. If two neighbouring slots of the table were swapped, or if an operation returned the wrong sentinel on failure, no test written against this module could show it for these operations.

I limit the work to operations that act on one trajectory and take numbers or an array of doubles. `c_splcsum` and `c_splcmul` take a second trajectory, and the `setValue` family takes a point or a tuple. The latter probably needs its own decision about which argument types the probe should insist on, so I keep both groups out of this step.

The first missing piece is a result convention for doubles. The header says that an operation returning a double gives -1.0 with an exception set on failure, and that callers check `PyErr_Occurred()` when -1.0 comes back. The helpers next to `void_result` handle a status code and a void return, but not a double. I add `double_or_error` beside them.

That helper must separate three cases. If `dpeval` returns -1.0 and no exception is set, -1.0 is an ordinary value and the test receives the float -1.0. If it returns -1.0 with a `ValueError` set, the `ValueError` is raised. If it returns, say, 0.0 with an exception set, a real C caller that only checks on -1.0 would miss the error, so the helper replaces the exception with a `SystemError` that says so. `probe_c_eq` already treats a true answer with an error set in the same way, so this follows the file's own practice.

`rshift`, `ashift` and `hscale` share one signature: a double, then `skip_dispatch`, with an int status as the result. They look close to the `PROBE_INPLACE` group, but I cannot reuse that macro, because it passes no flag and ignores any return value. A sibling macro that parses `"O!di"` and hands the status to `none_or_error` fits them. `adapt` takes two doubles, so it gets a plain function next to them.

The operations with optional arguments need care. The header passes these as a pointer to a record whose first field is `n_given`, and NULL means that none was given. I want a test to be able to exercise both forms, so the presence of the argument has to decide, not its value. `derivative(t, 1)` therefore passes NULL, while `derivative(t, 1, 0)` passes a record holding 1 and 0. Treating `nu` equal to 0 as absent would make the second call impossible to express.

To detect presence I look at the length of the argument tuple after parsing. An alternative is to parse into a `PyObject *` that starts as NULL and convert it afterwards, but then every probe needs its own conversion and error path. With `"O!i|i"` the parser converts straight into `opt.nu` and has already rejected a tuple of the wrong length, so the size check is enough. `knotrem` and `knotsrem` use the same scheme with a double `tol`: `knotrem(t, 0.5, 1, 1)` passes NULL, and adding `1e-9` passes a record with that tolerance.

`ceval`, `dceval` and `knotref` take a `pyorvex_dview`, which is a pointer and a length. `borrow_doubles` already checks a buffer for item size, format `"d"` and minimum length, but it returns only the pointer and releases the view at once. That suits `from_ptrs`, where the memory is lent beyond the call. For an array operation it is the wrong lifetime, since with `skip_dispatch` at 0 a Python override may run, and an unexported `array.array` could be resized under the pointer. I want the buffer held for the whole call.

So I move the checks into `open_doubles`, which leaves the view open on success, and let `borrow_doubles` call it and release immediately as before. The flags, the comparison and the message text stay identical. For example, with `need` at 4 and an array of three doubles, `view.len` is 24 against a required 32. The present lines raise `ValueError` with "need a contiguous float64 buffer that is long enough", and the new ones raise the same. The only internal difference is that `*out` stays NULL on that failure instead of holding the rejected pointer, which matters to nobody who honours the -1.

The array probes ask for at least zero doubles, so an empty buffer reaches the operation with size 0, and the operation decides what to do with it. A float32 array has an item size of 4 and is refused before the call. A read-only buffer is refused as well, because the view carries a plain `double *`, and `ceval` and `dceval` return just a status, so they probably write their results into the array. I return None for those two and let the test inspect its own buffer.

Releasing the view must happen on the failure path too. Each array probe therefore stores the result, calls `PyBuffer_Release`, and only then converts or returns. An exception set by the operation stays pending across the release, and `none_or_error` turns the -1 into NULL afterwards.

The comment at the top of the file should also state the calling rule, since it is now relied on by many more probes: arguments keep the order of the operation's own, and an omitted optional argument arrives as a NULL pointer. `from_ptrs` already behaves that way with `owner`. The advice on adding a probe should mention the macros too, as several operations now need only one line each plus an entry in `probe_methods`.

Tests that use this should compare each probe with the matching Python method where one exists, call a subclass override with `skip_dispatch` at 0 and at 1, and compare an omitted `nu` or `tol` with an explicit one. A trajectory whose value is exactly -1.0 somewhere is worth pinning for `peval`, since it is the one input that a careless caller misreads as an error. A float32 array passed to `ceval` should raise `ValueError`, and the existing `from_ptrs` checks should pass untouched.

@@ -5,8 +5,10 @@
  * __pyx_capi__ capsule.
  *
  * Every probe function takes Python arguments, calls one C-level operation and hands its result
- * back as Python values (an error set by the operation is raised). To probe another operation,
- * write one function below and add it to probe_methods. */
+ * back as Python values (an error set by the operation is raised). The arguments keep the order of
+ * the operation's own, and an optional one that is left out reaches it as a NULL pointer. To probe
+ * another operation, write one function below, or name it in the PROBE_ macro that fits its
+ * signature, and add it to probe_methods. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <pyorvex/defdatastruct.h>
@@ -26,6 +28,16 @@
 static PyObject *none_or_error(int rc) {
     if (rc < 0) return NULL;
     Py_RETURN_NONE;
+}
+
+/* -1.0 is a value like any other unless an exception is set; an exception calls for -1.0. */
+static PyObject *double_or_error(double value) {
+    if (!PyErr_Occurred()) return PyFloat_FromDouble(value);
+    if (value != -1.0) {
+        PyErr_Clear();
+        PyErr_SetString(PyExc_SystemError, "the result is not -1.0 with an error set");
+    }
+    return NULL;
 }
 
 static PyObject *void_result(void) {
@@ -87,6 +99,28 @@
 PROBE_INPLACE(c_hshift)
 PROBE_INPLACE(c_hscale)
 
+/* The ones with a flag and a status: op(t, x, skip_dispatch) */
+#define PROBE_INPLACE_SKIP(name)                                                    \
+    static PyObject *probe_##name(PyObject *self, PyObject *args) {                 \
+        PyObject *t;                                                                \
+        double x;                                                                   \
+        int skip;                                                                   \
+        if (!PyArg_ParseTuple(args, "O!di", traj_type, &t, &x, &skip)) return NULL; \
+        return none_or_error(VT(t)->name(TRAJ(t), x, skip));                        \
+    }
+PROBE_INPLACE_SKIP(rshift)
+PROBE_INPLACE_SKIP(ashift)
+PROBE_INPLACE_SKIP(hscale)
+
+/* adapt(t, start, stop, skip_dispatch) */
+static PyObject *probe_adapt(PyObject *self, PyObject *args) {
+    PyObject *t;
+    double start, stop;
+    int skip;
+    if (!PyArg_ParseTuple(args, "O!ddi", traj_type, &t, &start, &stop, &skip)) return NULL;
+    return none_or_error(VT(t)->adapt(TRAJ(t), start, stop, skip));
+}
+
 /* --- operations with a skip_dispatch flag ------------------------------------------------------
  */
 
@@ -97,6 +131,19 @@
     if (!PyArg_ParseTuple(args, "O!i", traj_type, &t, &skip)) return NULL;
     return VT(t)->copy(TRAJ(t), skip);
 }
+
+/* op(t, skip_dispatch[, nu]) */
+#define PROBE_OPT_NU(name)                                                                \
+    static PyObject *probe_##name(PyObject *self, PyObject *args) {                       \
+        PyObject *t;                                                                      \
+        int skip;                                                                         \
+        struct pyorvex_opt_nu opt = {1, 0};                                               \
+        if (!PyArg_ParseTuple(args, "O!i|i", traj_type, &t, &skip, &opt.nu)) return NULL; \
+        return VT(t)->name(TRAJ(t), skip, PyTuple_GET_SIZE(args) > 2 ? &opt : NULL);      \
+    }
+PROBE_OPT_NU(derivative)
+PROBE_OPT_NU(antiderivative)
+PROBE_OPT_NU(degelev)
 
 /* getattrib(obj, skip_dispatch): _getAttrib through the object's own table */
 static PyObject *probe_getattrib(PyObject *self, PyObject *args) {
@@ -130,6 +177,26 @@
                           &skip))
         return NULL;
     return none_or_error(VT(t)->_dset_data(TRAJ(t), knots, cpts, p, n, order, owner, skip));
+}
+
+/* peval(t, x, skip_dispatch) -> float */
+static PyObject *probe_peval(PyObject *self, PyObject *args) {
+    PyObject *t;
+    double x;
+    int skip;
+    if (!PyArg_ParseTuple(args, "O!di", traj_type, &t, &x, &skip)) return NULL;
+    return double_or_error(VT(t)->peval(TRAJ(t), x, skip));
+}
+
+/* dpeval(t, x, skip_dispatch[, nu]) -> float */
+static PyObject *probe_dpeval(PyObject *self, PyObject *args) {
+    PyObject *t;
+    double x;
+    int skip;
+    struct pyorvex_opt_nu opt = {1, 0};
+    if (!PyArg_ParseTuple(args, "O!di|i", traj_type, &t, &x, &skip, &opt.nu)) return NULL;
+    return double_or_error(
+        VT(t)->dpeval(TRAJ(t), x, skip, PyTuple_GET_SIZE(args) > 3 ? &opt : NULL));
 }
 
 /* c_eq(a, b) -> bool; raises what c_eq reports */
@@ -147,6 +214,96 @@
     return PyBool_FromLong(eq);
 }
 
+/* --- operations on arrays: writable float64 buffers, held while the operation runs ----------- */
+
+/* Opens a double buffer, checked to hold at least `need` doubles; release the view after use. */
+static int open_doubles(PyObject *obj, Py_ssize_t need, Py_buffer *view) {
+    if (PyObject_GetBuffer(obj, view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0)
+        return -1;
+    if (view->itemsize == sizeof(double) && view->format != NULL &&
+        strcmp(view->format, "d") == 0 && view->len >= need * (Py_ssize_t)sizeof(double))
+        return 0;
+    PyBuffer_Release(view);
+    PyErr_SetString(PyExc_ValueError, "need a contiguous float64 buffer that is long enough");
+    return -1;
+}
+
+/* All doubles of an open view, as the operations take them. */
+static pyorvex_dview dview_of(const Py_buffer *view) {
+    pyorvex_dview d = {(double *)view->buf, view->len / (Py_ssize_t)sizeof(double)};
+    return d;
+}
+
+/* ceval(t, xp, skip_dispatch): what the operation writes shows in xp */
+static PyObject *probe_ceval(PyObject *self, PyObject *args) {
+    PyObject *t, *xp;
+    int skip;
+    Py_buffer view;
+    if (!PyArg_ParseTuple(args, "O!Oi", traj_type, &t, &xp, &skip)) return NULL;
+    if (open_doubles(xp, 0, &view) < 0) return NULL;
+    int rc = VT(t)->ceval(TRAJ(t), dview_of(&view), skip);
+    PyBuffer_Release(&view);
+    return none_or_error(rc);
+}
+
+/* dceval(t, xp, skip_dispatch[, nu]): likewise */
+static PyObject *probe_dceval(PyObject *self, PyObject *args) {
+    PyObject *t, *xp;
+    int skip;
+    Py_buffer view;
+    struct pyorvex_opt_nu opt = {1, 0};
+    if (!PyArg_ParseTuple(args, "O!Oi|i", traj_type, &t, &xp, &skip, &opt.nu)) return NULL;
+    if (open_doubles(xp, 0, &view) < 0) return NULL;
+    int rc = VT(t)->dceval(TRAJ(t), dview_of(&view), skip,
+                           PyTuple_GET_SIZE(args) > 3 ? &opt : NULL);
+    PyBuffer_Release(&view);
+    return none_or_error(rc);
+}
+
+/* knotref(t, X, skip_dispatch) */
+static PyObject *probe_knotref(PyObject *self, PyObject *args) {
+    PyObject *t, *X;
+    int skip;
+    Py_buffer view;
+    if (!PyArg_ParseTuple(args, "O!Oi", traj_type, &t, &X, &skip)) return NULL;
+    if (open_doubles(X, 0, &view) < 0) return NULL;
+    PyObject *result = VT(t)->knotref(TRAJ(t), dview_of(&view), skip);
+    PyBuffer_Release(&view);
+    return result;
+}
+
+/* --- operations on single knots: op(t, u, r, skip_dispatch) ---------------------------------- */
+
+#define PROBE_KNOT(name)                                                                 \
+    static PyObject *probe_##name(PyObject *self, PyObject *args) {                      \
+        PyObject *t;                                                                     \
+        double u;                                                                        \
+        int r, skip;                                                                     \
+        if (!PyArg_ParseTuple(args, "O!dii", traj_type, &t, &u, &r, &skip)) return NULL; \
+        return VT(t)->name(TRAJ(t), u, r, skip);                                         \
+    }
+PROBE_KNOT(knotins)
+PROBE_KNOT(knotrem_notol)
+
+/* knotrem(t, u, r, skip_dispatch[, tol]) */
+static PyObject *probe_knotrem(PyObject *self, PyObject *args) {
+    PyObject *t;
+    double u;
+    int r, skip;
+    struct pyorvex_opt_tol opt = {1, 0.0};
+    if (!PyArg_ParseTuple(args, "O!dii|d", traj_type, &t, &u, &r, &skip, &opt.tol)) return NULL;
+    return VT(t)->knotrem(TRAJ(t), u, r, skip, PyTuple_GET_SIZE(args) > 4 ? &opt : NULL);
+}
+
+/* knotsrem(t, skip_dispatch[, tol]) */
+static PyObject *probe_knotsrem(PyObject *self, PyObject *args) {
+    PyObject *t;
+    int skip;
+    struct pyorvex_opt_tol opt = {1, 0.0};
+    if (!PyArg_ParseTuple(args, "O!i|d", traj_type, &t, &skip, &opt.tol)) return NULL;
+    return VT(t)->knotsrem(TRAJ(t), skip, PyTuple_GET_SIZE(args) > 2 ? &opt : NULL);
+}
+
 /* --- the static factories, through the type's capsule ------------------------------------------
  */
 
@@ -155,16 +312,9 @@
     *out = NULL;
     if (obj == Py_None) return 0;
     Py_buffer view;
-    if (PyObject_GetBuffer(obj, &view, PyBUF_WRITABLE | PyBUF_C_CONTIGUOUS | PyBUF_FORMAT) < 0)
-        return -1;
-    int ok = view.itemsize == sizeof(double) && view.format != NULL &&
-             strcmp(view.format, "d") == 0 && view.len >= need * (Py_ssize_t)sizeof(double);
+    if (open_doubles(obj, need, &view) < 0) return -1;
     *out = (double *)view.buf;
     PyBuffer_Release(&view); /* the caller keeps obj alive as long as it lends the memory */
-    if (!ok) {
-        PyErr_SetString(PyExc_ValueError, "need a contiguous float64 buffer that is long enough");
-        return -1;
-    }
     return 0;
 }
 
@@ -243,12 +393,28 @@
     {"c_vscale", probe_c_vscale, METH_VARARGS, NULL},
     {"c_hshift", probe_c_hshift, METH_VARARGS, NULL},
     {"c_hscale", probe_c_hscale, METH_VARARGS, NULL},
+    {"rshift", probe_rshift, METH_VARARGS, NULL},
+    {"ashift", probe_ashift, METH_VARARGS, NULL},
+    {"hscale", probe_hscale, METH_VARARGS, NULL},
+    {"adapt", probe_adapt, METH_VARARGS, NULL},
     {"copy", probe_copy, METH_VARARGS, NULL},
+    {"derivative", probe_derivative, METH_VARARGS, NULL},
+    {"antiderivative", probe_antiderivative, METH_VARARGS, NULL},
+    {"degelev", probe_degelev, METH_VARARGS, NULL},
     {"getattrib", probe_getattrib, METH_VARARGS, NULL},
     {"sget_knotvector", probe_sget_knotvector, METH_VARARGS, NULL},
     {"sget_cpts", probe_sget_cpts, METH_VARARGS, NULL},
     {"dset_data", probe_dset_data, METH_VARARGS, NULL},
+    {"peval", probe_peval, METH_VARARGS, NULL},
+    {"dpeval", probe_dpeval, METH_VARARGS, NULL},
     {"c_eq", probe_c_eq, METH_VARARGS, NULL},
+    {"ceval", probe_ceval, METH_VARARGS, NULL},
+    {"dceval", probe_dceval, METH_VARARGS, NULL},
+    {"knotref", probe_knotref, METH_VARARGS, NULL},
+    {"knotins", probe_knotins, METH_VARARGS, NULL},
+    {"knotrem_notol", probe_knotrem_notol, METH_VARARGS, NULL},
+    {"knotrem", probe_knotrem, METH_VARARGS, NULL},
+    {"knotsrem", probe_knotsrem, METH_VARARGS, NULL},
     {"from_ptrs", probe_from_ptrs, METH_VARARGS, NULL},
     {"new_struct", probe_new_struct, METH_VARARGS, NULL},
     {"make_point", probe_make_point, METH_VARARGS, NULL},
